In the linear sensor's target grid, the state cell of universal switch and curtain targets can hide or misstate what is stored. When no note is found for the state, the cell shows its unit with no value before it, so the user cannot see which state the target has. A switch state that does not fit in a byte is worse: 256 is shown with the note for OFF. When the note is missing, or a switch state lies outside 0..255, the cell should show the stored number with its unit. States that have a note should read as they do today.

For kinds 2 and 7, `LinearTargetCells` treats `SecondParameter` as a state and passes a note straight to `ValueWithUnit`. Nothing between the lookup and the cell asks whether a note was found. `CurtainStatusNote` deliberately gives an empty text when the database is closed, the query fails or the status has no row. A row whose note column is blank ends the same way, because the value is trimmed. `GetUniversalSwitchStatusNoteFrmID` likewise gives an empty text when no row matches or while the program is closing.

`ValueWithUnit` writes the value followed by its unit in parentheses, so an empty note leaves a cell with just the unit. Take a kind 7 target with `SecondParameter` 9 and no row for 9 in `defCurtainStatus`. Under the present lines `CurtainStatusNote(9)` is empty, and the cell says nothing about the stored 9. Under the new lines the value is "9", followed by the same unit from public/99844.

The switch case has a second fault, which is the cast in `quint8(t.SecondParameter)`. `SecondParameter` is an `int`, and the cast keeps only its low byte. A stored 256 becomes 0, which the lookup treats as OFF, and -1 becomes 255, which it treats as ON. Both cells look perfectly normal, so the user has no hint that the stored value is wrong. With the new lines these two targets show "256" and "-1" with the unit. Such values are probably rare in a sound project, but the grid is where a user would look for them.

I choose the number as the substitute, and not `NotApplicable`, because "N/A" stands for no value and here there is one. The same function already shows plain numbers for a kind it does not know, so a number in place of an unknown state follows its own practice. I keep the unit, so the cell still has the usual form and `CellValue` still finds its value before the parenthesis.

I could make `CurtainStatusNote` return the number itself, but then its name and its empty result would no longer mean what they say, and the switch lookup would still need its own handling. Instead I put the choice into one small helper, `NoteOrNumber`, and give each kind a function that pairs its lookup with that choice. The switch function also checks the range before the cast. The curtain function needs no range check, because the status is bound to the query as an `int`, so an odd value finds no row and falls through to the number.

States within a byte keep the present wording whenever a note exists. A switch state of 7 still goes to the lookup, which reads any value other than 0 as ON, so the cell still shows the ON note. I do not want to turn such values into numbers, since that reading belongs to the lookup. The number appears for 7 only if the lookup returns nothing. Each of the two cases still adds its three cells, so the later columns stay where they are. The comment above kind 2 says that the state is shown by its note instead of its number, and that has to mention the new exception.

One thing still has to be checked outside this function. The editor page puts these cells into its rows, and code that turns a state cell back into a code probably looks the text up as a note. A number would not match a note there, but neither would the empty text that such a cell gives today, so I expect no loss. It is still worth trying when a target with an unknown state is opened for editing.

A test should build a kind 7 target whose status has no row and expect the number with its unit, and do the same for one whose note is blank. For kind 2 it should cover 0 and 255 with their notes, then 256 and -1 with their numbers. A further case with the database closed should expect the number for a curtain target. Each of these rows should also be checked for its seven cells, with `NotApplicable` in the last.

@@ -24,9 +24,9 @@
     return QString::number(value);
 }
 
-// Gives an empty text when the database is closed, the query fails or the status has no row. The
-// column name depends on the language and cannot be bound as a value, so it is put into the
-// statement text; the ID is bound.
+// Gives an empty text when the database is closed, the query fails, the status has no row or its
+// note is blank; CurtainStateText puts the number in its place. The column name depends on the
+// language and cannot be bound as a value, so it is put into the statement text; the ID is bound.
 QString CurtainStatusNote(int status)
 {
     if (!PublicConnection.isOpen())
@@ -38,6 +38,28 @@
         || !query.next())
         return QString();
     return query.value(0).toString().trimmed();
+}
+
+// The note of a state, or the stored number when there is no note, so that the cell never shows a
+// unit without a value.
+QString NoteOrNumber(const QString& note, int state)
+{
+    return note.isEmpty() ? Num(state) : note;
+}
+
+// The lookup takes a byte. A number outside 0..255 is shown as it is stored: cut to its low byte,
+// 256 would read as OFF and -1 as ON.
+QString SwitchStateText(int state)
+{
+    if (state < 0 || state > 255)
+        return Num(state);
+    return NoteOrNumber(GetUniversalSwitchStatusNoteFrmID(quint8(state)), state);
+}
+
+// The status is bound as an int, so a number outside a byte finds no row and is shown as it is.
+QString CurtainStateText(int state)
+{
+    return NoteOrNumber(CurtainStatusNote(state), state);
 }
 
 // "N/A" in either case, a text that is no number and a number outside 1..99 all give nullopt, so
@@ -113,10 +135,11 @@
               << NotApplicable;
         break;
     // The second parameter is a state here, shown by its note instead of its number; kind 7 does
-    // the same with the curtain notes.
+    // the same with the curtain notes. A state without a note keeps its number, so the user still
+    // sees what is stored.
     case 2:
         cells << ValueWithUnit(Num(t.FirstParameter), GetLanguageText("public", "99843"))
-              << ValueWithUnit(GetUniversalSwitchStatusNoteFrmID(quint8(t.SecondParameter)), GetLanguageText("public", "99844")) << NotApplicable;
+              << ValueWithUnit(SwitchStateText(t.SecondParameter), GetLanguageText("public", "99844")) << NotApplicable;
         break;
     case 4:
         cells << ValueWithUnit(Num(t.FirstParameter), GetLanguageText("public", "99912"))
@@ -136,7 +159,7 @@
         break;
     case 7:
         cells << ValueWithUnit(Num(t.FirstParameter), GetLanguageText("public", "99843"))
-              << ValueWithUnit(CurtainStatusNote(t.SecondParameter), GetLanguageText("public", "99844")) << NotApplicable;
+              << ValueWithUnit(CurtainStateText(t.SecondParameter), GetLanguageText("public", "99844")) << NotApplicable;
         break;
     // Any other kind, 3 among them, shows its plain numbers without units, so the row is still
     // complete.
